The test of a page call reaching the running player mixes its scenario with machinery. The preconditions for finding and signing in to the player sit inline, the rate 44100 is repeated as a bare number, a deliberate three-second listening period is written as waiting for a condition that is always false, and nothing says why 880 is compared with 440. Make the body read as the scenario it checks, with the preparation, the listening period and the tone check clearly named. Every check, its order, its limits and its message texts must stay, and a failed precondition must still end the test.

The test body begins with preparation that is not its subject. It starts the window, asserts `holds_marker()`, writes "/bin/true" under `config_entries::path` and signs in on the service's page. Only then does it pick up the panel and the list it wants to observe. At the other end it waits three seconds, finishes the recording and compares two tone powers. None of this is wrong, but the reader has to separate the preconditions from the behaviour under test, and two of the steps do not say what they are for.

The less obvious of those steps is `wait_until([] { return false; }, 3000)`. It looks like a wait whose result somebody forgot to check, yet it is deliberate: the condition never holds, so the call simply runs the event loop until the time is up. A plain sleep would not do, because it would block the event loop of the player, which lives in this same process. I keep the call exactly as it is and give it a name, `run_player_for`, so that the test says the player is left running for 3000 ms while it is being recorded.

The numbers at the end have a similar problem. 44100 appears three times, once as a minimum sample count and twice as the rate passed to `tone_power`. These are one fact: the count is one second of samples at that rate. A single `sample_rate` constant states this and keeps the three uses in step. Likewise, 880 is the octave above 440, so a tone check needs only the expected frequency and can derive the one it compares against. I keep the factor of 100 and the message inside that check, since they belong to the comparison.

The preparation moves into the fixture as `start_signed_in_player`, in its present order. That order matters, because the "path" entry has to be written after the start-up, which probably stores its own value there, and before anything can call the host. The comments about registration and about the "path" fallback move along with the statements they explain. The fixture already keeps the window in `window_`, so the test can reach the panel and the list through it, and the helper needs no return value.

The edge case to watch is how googletest handles fatal failures. An ASSERT inside a helper returns from that helper only, not from the test. If another player held the marker, a bare call would report the failure and then carry on to the panel and the page without a signed-in player. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does today. The tone check gets the same wrapping, because a recording that is too short currently stops the test before the error boxes are examined. The helpers must return void for ASSERT to compile in them, which is another reason not to return the window.

Concrete values show that the verdicts stay the same. With 44100 recorded samples, the present assertion compares 44100 with 44100u and fails; the new one compares it with `sample_rate` converted to `std::size_t` and fails too, while 44101 samples pass in both. The conversion keeps the comparison unsigned on both sides. For the 440 Hz track, the present lines require the power at 440 to exceed 100 times the power at 880. The new call passes 440 as a double and doubles it to exactly 880, so `tone_power` receives the same arguments.

No new test is needed, since the existing one still pins the behaviour. What does differ is the report after a fatal failure inside a helper: it gains a second entry at the calling line, which helps to locate the step. I leave the browser steps and the waits for the list and the panel inline, because they are the scenario itself, and hiding them would make the test harder to follow.

@@ -19,6 +19,9 @@
 
 namespace fs = std::filesystem;
 
+// Samples in one second of the recording.
+constexpr int sample_rate = 44100;
+
 class tessaly_player_test : public main_window_fixture {
  protected:
   void SetUp() override {
@@ -26,18 +29,36 @@
     service_.point_player_here();
   }
 
+  // Starts the player as the control's host needs to find it, and signs in on the page.
+  void start_signed_in_player() {
+    // The player registers the control's host at start, as it does for the user.
+    c_morvane_main_window& window = start_window();
+    ASSERT_TRUE(window.holds_marker()) << "another player holds this user's marker";
+    // Were the host to miss this player, it would start "path": never this test again.
+    c_config_store::write_string(config_entries::path, "/bin/true");
+    ASSERT_TRUE(sign_in_on_page(window, service_.base_url()));
+  }
+
+  // Keeps the event loop, and so the player, running for the given time.
+  static void run_player_for(int duration_ms) {
+    wait_until([] { return false; }, duration_ms);
+  }
+
+  // Over a second was heard, and the given tone far outweighs the octave above it.
+  static void check_tone_heard(const std::vector<std::int16_t>& heard, double frequency_hz) {
+    ASSERT_GT(heard.size(), static_cast<std::size_t>(sample_rate));
+    EXPECT_GT(tone_power(heard, sample_rate, frequency_hz),
+              100 * tone_power(heard, sample_rate, 2 * frequency_hz))
+        << "the track's tone is what came out";
+  }
+
   running_service service_;
 };
 
 TEST_F(tessaly_player_test, a_page_call_is_added_to_the_running_player_and_heard) {
-  // The player registers the control's host at start, as it does for the user.
-  c_morvane_main_window& window = start_window();
-  ASSERT_TRUE(window.holds_marker()) << "another player holds this user's marker";
-  // Were the host to miss this player, it would start "path": never this test again.
-  c_config_store::write_string(config_entries::path, "/bin/true");
-  ASSERT_TRUE(sign_in_on_page(window, service_.base_url()));
-  auto& panel = dynamic_cast<c_media_player&>(*window.player_panel());
-  c_list_ctrl_ex& list = window.play_list_panel()->list(0);
+  ASSERT_NO_FATAL_FAILURE(start_signed_in_player());
+  auto& panel = dynamic_cast<c_media_player&>(*window_->player_panel());
+  c_list_ctrl_ex& list = window_->play_list_panel()->list(0);
   const int rows_before = list.count();
 
   const fs::path profile = fs::path(qgetenv("XDG_CONFIG_HOME").toStdString()) / "chromium";
@@ -54,11 +75,9 @@
   EXPECT_EQ(list.item(rows_before).title_english, "Morning Tide");
   ASSERT_TRUE(wait_until([&] { return panel.playing() && !panel.loading(); }, 20000));
   EXPECT_EQ(list.current_index(), rows_before);
-  wait_until([] { return false; }, 3000);
+  run_player_for(3000);
   const std::vector<std::int16_t> heard = recording.finish();
-  ASSERT_GT(heard.size(), 44100u);
-  EXPECT_GT(tone_power(heard, 44100, 440), 100 * tone_power(heard, 44100, 880))
-      << "the track's tone is what came out";
+  ASSERT_NO_FATAL_FAILURE(check_tone_heard(heard, 440));
   EXPECT_TRUE(boxes_.texts().empty());
 }
 
